The start-up benchmark gives a single measurement, the moment the connection list first shows rows. A slow start therefore doesn't show whether the time went before the application object existed, before anything was painted, or while waiting for rows. A run that gives up prints nothing at all. When PORTLENS_BENCH_STAGES is set, also print `app-object` and `first-paint` lines, each with the time since spawn and since process start, ahead of the `first-rows` line. Print the stages reached on giving up too. Without the variable, output and exit codes must stay as they are.

The probe reports one moment. `eventFilter` waits for a paint on the viewport of an item view whose model has rows, and `Report` then prints the `first-rows` line and exits with 0. That answers how long start-up takes, but not where the time goes. A slow result could come from loading and static initialisation, from building the window, or from collecting the connections, and the single line looks the same in each case. The give-up path says even less, because its lambda calls `std::_Exit(3)` without printing anything.

Two earlier moments split the interval usefully, and the probe can already observe both. The first is its own construction in `InstallProbe`, which runs as a start-up function of the application object. The second is the first paint of any widget, since the filter is installed on `qApp` and already examines paint events. I record the first in a member initialised with `Now(CLOCK_MONOTONIC)`, and the second in `eventFilter`.

The first paint has to be measured the same way as the first rows, or the gap between them misleads. `Report` runs from a zero timer, so that the paint and its flush are finished when the clock is read. I therefore read the clock for `first-paint` from a zero timer as well, rather than when the event arrives. The new check stands before the rows check, so if the very first paint already shows rows, its timer is queued ahead of the one for `Report`, and I expect Qt to run them in that order. I test `isWidgetType()` because paint events may also reach objects that are not widgets, and a separate `m_painted` flag keeps later paints from queuing more timers.

The extra lines have to be opt-in. The benchmark that starts the program probably parses standard output, and it may expect `first-rows` to be the only line from the probe. An environment variable fits, because `PORTLENS_BENCH_SPAWN_NS` already arrives that way and the probe does not read the command line. I treat PORTLENS_BENCH_STAGES as on whenever it is set, even to an empty string. The format of the `first-rows` line does not change.

Each stage line carries the same two times as the `first-rows` line. The time since the spawn is a subtraction of two monotonic readings, so I move that calculation into a small helper that takes any reading. For the time since the process start, reading the process data at every stage would add work inside the interval being measured. Instead, `PrintStages` calls `SinceProcessStartMs` once at the end and subtracts how long ago each stage was. That function probably returns -1 when it fails, so a negative value is printed as -1 rather than shifted into a meaningless number.

As an example, suppose the spawn reading is 1000000000, the probe is constructed at 1120000000, the first paint is done at 1300000000 and twelve rows are done at 1450000000, with the process starting 2 ms after the spawn. Today the output is `first-rows 450.00 448 12`. With the variable set, `app-object 120.00 118` and `first-paint 300.00 298` come before that same line, so 150 ms clearly belong to waiting for rows after the window is up.

The give-up path needs the stages just as much. If rows never come, the run today ends with status 3 and no output. With the variable set, it prints `app-object`, and also `first-paint` if any widget was painted, which separates a window that never appeared from a list that stayed empty. The status stays 3. I flush there only when stages are requested, because `std::_Exit` need not flush, and an unconditional flush could release text the program has buffered and that is dropped today.

A check of this should run once without the variable and expect only the `first-rows` line from the probe, then once with it and expect the three lines in order, with times that do not decrease. A run whose list stays empty should exit with 3 and print no `first-rows` line. Leaving PORTLENS_BENCH_SPAWN_NS unset should give -1.00 as the first number of every line.

@@ -2,6 +2,9 @@
 // start-up: notes the first paint of the connection list that shows rows,
 // prints how long after the spawn (the parent's monotonic clock reading in
 // PORTLENS_BENCH_SPAWN_NS) and after the process start that was, and exits.
+// With PORTLENS_BENCH_STAGES set, it first prints the same two times for the
+// application object (app-object) and the first paint of any widget
+// (first-paint), also when it gives up waiting for rows.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
@@ -49,8 +52,22 @@
  public:
   using QObject::QObject;
 
+  void GiveUp() {
+    if (m_stages) {
+      PrintStages();
+      std::fflush(stdout);
+    }
+    std::_Exit(3);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_stages && !m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+      m_painted = true;
+      // After the flush, as for the rows; queued before Report() even when
+      // this same paint shows them.
+      QTimer::singleShot(0, this, [this] { m_firstPaint = Now(CLOCK_MONOTONIC); });
+    }
     if (!m_seen && event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
       auto* view = widget != nullptr ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
@@ -67,13 +84,34 @@
  private:
   void Report() {
     const int64_t now = Now(CLOCK_MONOTONIC);
-    const char* spawned = std::getenv("PORTLENS_BENCH_SPAWN_NS");
-    double fromSpawn = spawned != nullptr ? static_cast<double>(now - std::atoll(spawned)) / 1e6 : -1;
-    std::printf("first-rows %.2f %.0f %d\n", fromSpawn, SinceProcessStartMs(), m_rows);
+    const double fromStart = SinceProcessStartMs();
+    if (m_stages) PrintStages();
+    std::printf("first-rows %.2f %.0f %d\n", SinceSpawnMs(now), fromStart, m_rows);
     std::fflush(stdout);
     std::_Exit(0);
   }
 
+  static double SinceSpawnMs(int64_t at) {
+    const char* spawned = std::getenv("PORTLENS_BENCH_SPAWN_NS");
+    return spawned != nullptr ? static_cast<double>(at - std::atoll(spawned)) / 1e6 : -1;
+  }
+
+  // One line for each stage reached so far; an unknown time is -1.
+  void PrintStages() const {
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    const double fromStart = SinceProcessStartMs();
+    auto print = [&](const char* name, int64_t at) {
+      const double agoMs = static_cast<double>(now - at) / 1e6;
+      std::printf("%s %.2f %.0f\n", name, SinceSpawnMs(at), fromStart < 0 ? -1 : fromStart - agoMs);
+    };
+    print("app-object", m_created);
+    if (m_firstPaint != 0) print("first-paint", m_firstPaint);
+  }
+
+  const bool m_stages = std::getenv("PORTLENS_BENCH_STAGES") != nullptr;
+  const int64_t m_created = Now(CLOCK_MONOTONIC);
+  int64_t m_firstPaint = 0;
+  bool m_painted = false;
   bool m_seen = false;
   int m_rows = 0;
 };
@@ -83,8 +121,9 @@
 
 void InstallProbe() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  qApp->installEventFilter(new FirstRowsProbe(qApp));
-  QTimer::singleShot(kGiveUpMs, qApp, [] { std::_Exit(3); });
+  auto* probe = new FirstRowsProbe(qApp);
+  qApp->installEventFilter(probe);
+  QTimer::singleShot(kGiveUpMs, probe, [probe] { probe->GiveUp(); });
 }
 
 }  // namespace
